When the RPC node is not ready at the moment the service starts, the first cluster-node fetches fail and the next attempt comes only a full polling period later, 10 seconds. Until then readers have an empty node list, even if the node answered again after one second.

As long as no node list has been read, a failed fetch should be repeated sooner, with growing pauses so that a node in trouble is not flooded. Once a list has been read, the normal period applies again. The cluster failure counter and its error line will then appear more often during such an outage.

The node-list loop in poll_cluster_nodes is tied strictly to its Ticker. It waits for a tick, fetches, and on failure raises cluster_failures, logs an error and uses continue to go back to the tick. The period is kClusterNodesPollPeriod, which is 10000 ms, so a failed fetch that returns quickly costs nearly ten seconds before anyone tries again.

That is harmless when an older list exists, because a failed fetch skips nodes_stored() and the old list stays. It is not harmless at start-up, because then there is no old list. start() launches the loops and makes a first fetch of both values itself, and the first tick of a Ticker is due at once, so these node fetches probably fall close together. If the RPC node is not up yet, they are likely to fail together.

Take a node that refuses connections for the first 2.5 seconds. Today the loop fails at 0 s and tries again at 10 s, so the list arrives at about 10 s although the node could have served it more than seven seconds earlier. The epoch loop has no such problem, since its period is 100 ms. The gap therefore belongs to the node list alone, and I leave poll_epoch as it is.

The simplest idea is a shorter kClusterNodesPollPeriod. I reject it because the constant is declared in the header, and because it would raise the load for the whole life of the process to solve a problem that exists only before the first list. Letting start() repeat its fetch until it succeeds is no better: its comment says that it completes once both first fetches have succeeded or failed, and a caller that awaits it should not be held up by a node that is down.

So the extra attempts belong in the loop, between two ticks. Ticker already offers what I need: next_due() gives the grid point that the next tick() waits for. After a tick it is the end of the current period, so I can use it as a deadline and leave the grid untouched. Ordinary polls then stay on their grid points, whatever happens in between.

I put the pauses into a small class, FirstListRetry, in the unnamed namespace. It holds a steady_timer, the deadline and the current delay. Its wait() computes the moment of the next attempt, returns false without waiting if that moment is at or after the deadline, and otherwise doubles the delay for the next call, sleeps and returns true. The loop creates a new object after each tick, so the delay starts again at one second in every period.

With attempts that fail immediately, the loop tries at 0 s, 1 s, 3 s and 7 s. The following pause would be 8 s and would end at 15 s, which is past the deadline at 10 s, so wait() returns false and the tick at 10 s makes the next attempt. That is four attempts per period instead of one, with no gap longer than four seconds. For the node that is down for 2.5 seconds, the attempt at 1 s still fails and the one at 3 s stores the list.

A constant pause of one second would be simpler and would close the gap a little faster. I still prefer the growing pause, because "getClusterNodes" returns a record for every node and is the heavier of the two calls, and because each failure also writes an error line. An outage at start-up is usually either very short, where the first pauses help, or long, where a second more or less does not matter.

The condition for retrying is nodes_read, which nodes_stored() sets after each successful read. An empty list also sets it, with node_count at 0. I keep that meaning: the node has answered, and an empty answer is not a failed fetch. Retrying on node_count == 0 would turn a legitimately empty cluster into extra requests and extra hook calls. The comment in nodes_stored() should say that the flag now has this second effect.

The flag has to be checked twice. The check right after a failure covers the ordinary case, where a list exists and the loop should simply wait for its tick. The check after the pause covers start(), which may have stored a list while the loop was sleeping. Without the second check the loop would fetch again for no reason, and a success would call the hook a second time with what is probably the same list. Relaxed loads are enough, because the flag only steers this loop and the list itself is read through the cell and its lock.

Slow failures need a look too. The client's default time-out is 30 seconds, so an attempt that hangs from 0 s fails at about 30 s, long after the deadline at 10 s. The pause would end at 31 s, wait() returns false, and tick() completes at once because its grid point has passed. That is what happens today. With an attempt that fails after 4 s, the loop tries again at 5 s, fails at 9 s, and then leaves the next attempt to the tick at 10 s.

For a caller, two things change while no list has been read: the list can arrive earlier, and PollerStatus::cluster_poll_failures can rise several times per period. The counter still means one failed fetch per step, and the error text is the same, so an alert on a rising counter keeps its meaning. An alert on a particular rate during start-up might need another look. The success path keeps its order as well: build the addresses, store them, log the count.

The timer wait uses as_tuple with use_awaitable, as Ticker does, so a timer error does not surface as an exception from the pause. The object lives in the coroutine frame of the loop, which also holds the shared_ptr to Shared, so there is no new lifetime question. The comments need care: the top of the file, the loop's own comment, which calls it the same loop as poll_epoch, and the one above start(), which says only that the loops keep retrying.

A test should run the service against a local node that fails "getClusterNodes" for the first two seconds and then answers, and expect nodes_read to be true and the hook to have been called well before the 10 s tick. A second case should answer once and then fail, and expect no more than one loop fetch within a period. A third should answer with an empty list and expect no early attempts afterwards. These cases need real seconds, because the pauses run on the steady clock, so the limits should be generous.

@@ -3,7 +3,8 @@
  * other code reads. start() launches one polling loop for each value and then makes a first fetch
  * of both itself, so the loops and start() write the same cells. Each success goes through
  * epoch_read() or nodes_stored(), which also update the atomics that status() reports; each
- * failure raises a counter and leaves the last good value in place. The loops own the Shared block
+ * failure raises a counter and leaves the last good value in place. Until a first node list has been
+ * read, a failed node fetch is repeated sooner than the polling period. The loops own the Shared block
  * through a shared_ptr, so they do not depend on the EpochService object staying alive.
  */
 #include "service/epoch_service.hpp"
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <utility>
 
 #include "log/log.hpp"
@@ -26,6 +28,38 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "signature_service::epoch_service";
+
+// The pause before the second attempt at the first node list; each later pause in the same polling
+// period is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstListRetryDelay{1000};
+
+// Spaces out the extra attempts made between two ticks while no node list has been read. When each
+// attempt fails at once and the deadline is 10 s ahead, they fall 1, 3 and 7 s after the tick; the
+// next one would fall at 15 s, so it is left to the tick.
+class FirstListRetry {
+ public:
+  // The deadline is the next tick. No attempt is placed at or after it, since the tick makes one
+  // anyway.
+  FirstListRetry(asio::any_io_executor ex, std::chrono::steady_clock::time_point deadline)
+      : timer_(ex), deadline_(deadline) {}
+
+  // Pauses and gives true when another attempt fits in before the deadline; otherwise gives false
+  // at once. The pause counts from the call, that is from the failure and not from the start of the
+  // failed attempt.
+  asio::awaitable<bool> wait() {
+    const auto at = std::chrono::steady_clock::now() + delay_;
+    if (at >= deadline_) co_return false;
+    delay_ *= 2;
+    timer_.expires_at(at);
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds delay_ = kFirstListRetryDelay;
+};
 
 // Log text for an epoch that may be missing: 812 gives "Some(812)", no value gives "None".
 std::string show(const std::optional<std::uint64_t>& v) {
@@ -58,7 +92,8 @@
     cluster_nodes_url->update([&](std::vector<std::string>& v) { v = std::move(list); });
   }
   node_count.store(count, std::memory_order_relaxed);
-  // An empty list also counts as read: node_count is then 0 while nodes_read is true.
+  // An empty list also counts as read: node_count is then 0 while nodes_read is true. It ends the
+  // early retries in poll_cluster_nodes too, because the node has answered.
   nodes_read.store(true, std::memory_order_relaxed);
   if (on_node_list) on_node_list(list);
 }
@@ -111,29 +146,41 @@
   }
 }
 
-// Same loop as poll_epoch, at the slower period. A failed fetch skips nodes_stored(), so the old
-// list stays and the hook is not called.
+// Ticks like poll_epoch, at the slower period. A failed fetch skips nodes_stored(), so the old list
+// stays and the hook is not called. While no list has been read there is no old one to fall back
+// on, so a failure is then followed by further attempts before the next tick.
 asio::awaitable<void> EpochService::poll_cluster_nodes(std::shared_ptr<const Shared> s) {
   Ticker ticker(co_await asio::this_coro::executor, kClusterNodesPollPeriod);
   LOG_INFO(kTarget, "Starting cluter nodes polling with interval of {} ms",
            kClusterNodesPollPeriod.count());
   for (;;) {
     co_await ticker.tick();
-    auto nodes = co_await s->rpc_client.get_cluster_nodes();
-    if (!nodes) {
+    // Made anew for each tick, so the pauses start short again in every period.
+    FirstListRetry retry(co_await asio::this_coro::executor, ticker.next_due());
+    for (;;) {
+      auto nodes = co_await s->rpc_client.get_cluster_nodes();
+      if (nodes) {
+        auto list = node_addresses(*nodes);
+        const auto count = list.size();
+        s->nodes_stored(std::move(list));
+        LOG_INFO(kTarget, "Update cluster nodes info with: {} items", count);
+        break;
+      }
       s->cluster_failures.fetch_add(1, std::memory_order_relaxed);
       LOG_ERROR(kTarget, "Failed to retrieve cluster nodes info from RPC: {}", rpc::to_string(nodes.error()));
-      continue;
+      // With a list in place the next tick is soon enough.
+      if (s->nodes_read.load(std::memory_order_relaxed)) break;
+      const bool again = co_await retry.wait();
+      // Checked a second time: start() may have stored its list during the pause.
+      if (!again || s->nodes_read.load(std::memory_order_relaxed)) break;
     }
-    auto list = node_addresses(*nodes);
-    const auto count = list.size();
-    s->nodes_stored(std::move(list));
-    LOG_INFO(kTarget, "Update cluster nodes info with: {} items", count);
   }
 }
 
 // Completes once both first fetches have succeeded or failed, one after the other. A failure here
-// is just a warning, as the loops spawned above them keep retrying.
+// is just a warning, as the loops spawned above them keep retrying: the epoch at its short period,
+// the node list after short pauses until one has been read. start() itself does not wait for those
+// retries.
 asio::awaitable<void> EpochService::start() const {
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, poll_epoch(shared_), asio::detached);
